UsageTotals is documented as safe to add to from several threads, but the usage tests never have several workers of one run counting at the same moment. Cover that case, with tokens, requests and cost, so that a lost count does not go unnoticed.

The comment at the top of the test file lists what is covered: several calls, nested scopes, worker threads carried into a run, two runs on two threads, and the price table. Two runs on two threads have separate totals, so they do not compete for the same counters. The case where several workers of one run add to a single scope simultaneously is missing from that list, although the usage header promises that UsageTotals is safe for it.

I open one UsageScope, take RunContext::current() on the main thread, and start four workers that each install that context and count 1000 calls. The workers call record_usage directly instead of invoking a model through the chat stub. A round trip per call would space the additions out, so a missing lock would rarely show. Direct counting keeps the four threads on the same totals almost continuously. Because this differs from the rest of the file, the top comment has to say that these workers run without the stub.

Each call reports 100 prompt tokens and 10 completion tokens for gpt-4o. The 4000 calls therefore give 400000 prompt tokens, 40000 completion tokens and 440000 tokens in total. At 0.0025 and 0.01 dollars per 1,000 tokens, one call costs 0.00025 + 0.0001 = 0.00035, so the run costs 1.4. If a single addition were lost, the request count would be 3999 and the prompt total 399900. Today no check compares such totals; with the new test both values fail an exact comparison.

The cost needs a tolerance, because 4000 floating-point additions accumulate rounding error. I use 1e-9, which is far above that error and far below the cost of one call. All workers are joined before the totals are read, so the expected values do not depend on scheduling. A race is never guaranteed to show itself in a given run, so the test makes a lost update likely to be caught but cannot prove that none exists.

@@ -1,5 +1,6 @@
 // Token and cost accounting over real calls to the chat stub: several calls, nested scopes,
-// worker threads carried into a run, two runs on two threads, and the price table.
+// worker threads carried into a run, two runs on two threads, and the price table. Workers that
+// count into one scope at the same time do so directly, without the stub.
 #include "veltaai/llm/usage.h"
 #include "stubs/stub_models.h"
 #include "veltaai/llm/azure_openai.h"
@@ -111,6 +112,27 @@
     EXPECT_EQ(usage.total_tokens(), 10);
 }
 
+TEST(Usage, WorkersCountingAtOnceLoseNothing) {
+    UsageScope usage;
+    const RunContext context = RunContext::current();
+    // The workers count without a round trip to a service, so they compete for the same totals.
+    std::thread workers[4];
+    for (std::thread& worker : workers) {
+        worker = std::thread([&context] {
+            RunContext::Scope in_run(context);
+            for (int i = 0; i < 1000; ++i) record_usage("gpt-4o", {100, 10, 110});
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // 4 workers with 1000 calls each make 4000 calls of 100 + 10 tokens.
+    EXPECT_EQ(usage.successful_requests(), 4000);
+    EXPECT_EQ(usage.prompt_tokens(), 400000);
+    EXPECT_EQ(usage.completion_tokens(), 40000);
+    EXPECT_EQ(usage.total_tokens(), 440000);
+    // One call costs 100 * 0.0025/1k + 10 * 0.01/1k; the tolerance allows for 4000 roundings.
+    EXPECT_NEAR(usage.total_cost(), 4000 * (0.00025 + 0.0001), 1e-9);
+}
+
 TEST(Usage, TwoRunsOnTwoThreadsKeepSeparateTotals) {
     // Replies are chosen by the text of the question and repeat, so each run gets its own reply
     // however the two threads interleave.
